The synthesis printout tests check how many lines each sheet holds, but the position test compares only the lines in its case table. A wrong text order or a misplaced line in between could pass. Anyone speeding up the per-line layout needs tighter checks first. Please pin the printed order for every list length in the count test, the position of every line of the full list, and title-only sheets. Also cover a just-filled left column, empty lines at column and sheet boundaries, and a last line before or past the list's end beyond the first sheet. Printing itself must not change.

SyntheseImprimee lays the list out one line at a time, so that per-line work is where an optimisation would go. This file holds only the tests, so I cannot make the layout faster from here. What I can do is make a later speed-up safe, because a rewrite of the column and sheet arithmetic is exactly the kind of change that gets one line wrong and leaves the totals right. The nearest useful step is therefore to tighten these checks without touching any expectation they already state.

The first weakness is in the count test. It passes the result straight to Lignes, which reduces each sheet to its number of texts minus one and throws the texts away. For derLigne 104 it sees {102, 1}. It would see the same {102, 1} if two lines of the first sheet were swapped, or if one line were printed twice and its neighbour lost. With a helper, Corps, that gathers the texts below the titles across the sheets, the same case also has to equal l.mid(2), which is the list without its title and separator, in order.

The second weakness is in the position test. It looks up d[c.feuille].textes.at(c.rang) and compares the text, x and y for the entries of its table only. Fixed samples are good at the ends of a column, but a layout that keeps a running y instead of computing it could drift and be corrected at a boundary. I keep the table, because its literal numbers are easy to read and do not depend on a formula, and I follow it with a loop over every line of every sheet.

That loop uses the rule for a line k of a sheet: x is 200 up to k = 50 and 1200 after that, while y is 300 + 55k on the left and 300 + 55(k - 50) on the right. For k = 50 this gives 200 and 3050. For k = 51 it gives 1200 and 355, so the right column starts one step lower than the left one, which starts at 300. For k = 101 it gives 1200 and 3105. The offset looks like a mistake at first sight, and a tidy rewrite could easily remove it, so I want it checked along the whole column.

The count table also has nothing between derLigne 102 and derLigne 2, which leaves the change of column out. With derLigne 52 there are 51 lines, so the left column is exactly full and the expected result is {51}. With derLigne 53 there are 52 lines, the last one goes to the right column, and the result is {52}. A full sheet opens a new one, as {102, 102, 0} for derLigne 205 shows, but a full left column must not. I also put 206 and 204 around 205, which give {102, 102, 1} and {102, 101}.

Title-only sheets need their own check. The loop in the title test examines the sheets of one document with ASSERT_FALSE and the comparison of the first text, and the count test only knows that a sheet has zero list lines. Neither says what the single text on such a sheet is. I compare the whole textes vector of the last sheet with one title entry, for derLigne 103, where the sheet follows a full one, and for derLigne 1, where nothing follows the separator. The traits of those sheets must be empty as well.

Empty lines are the next risk, since skipping blank text is a tempting shortcut when the goal is less work per line. The existing check covers a short list on a single sheet. I use a list that runs to line 110 and blank out lines 52, 53, 103 and 104, which are the last of the left column, the first of the right column, the last of the first sheet and the first of the second. The texts must come back with the blanks in place, and each position must match the same list without blanks. Comparing the two documents keeps the coordinates out of this test.

The end of the list deserves the same treatment beyond the first sheet. The present check with a last line of 3 stays on one sheet. A list that runs to line 263 but is printed up to 104 must give the same texts as the shorter list, and printed up to 103 it must give {102, 0}. In the other direction, a list that ends at line 103 and is asked for line 200 must also give {102, 0}. The header of SyntheseImprimee promises that lines past the end are not printed and that a filled sheet is followed by a new one, title-only when no line is left, so both results follow from its contract.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also considered replacing the position table with the formula alone, but an error in the formula would then have nothing independent to contradict it. Sharing one large list between the cases would save a little construction work, yet it would change what the count cases exercise, since each of them now prints a list that ends at its own last line.

Nothing outside the tests has to change, and the new checks use only QStringList, the standard library, GoogleTest and the page structures already in use here. Failures should stay easy to locate: the position loop traces the text of the line concerned, and the title-only loop traces derLigne. The remaining cost is a few hundred more comparisons on small lists, which is negligible next to what they protect.

@@ -18,6 +18,14 @@
   for (const Feuille& f : d) n.push_back(static_cast<int>(f.textes.size()) - 1);
   return n;
 }
+// The list lines of all the sheets, in printing order (the titles apart).
+QStringList Corps(const Document& d) {
+  QStringList l;
+  for (const Feuille& f : d) {
+    for (std::size_t i = 1; i < f.textes.size(); ++i) l << f.textes[i].texte;
+  }
+  return l;
+}
 }  // namespace
 
 TEST(ImpressionSynthese, SheetsHoldOneHundredAndTwoLinesEach) {
@@ -27,16 +35,23 @@
   } cas[] = {
       {263, {102, 102, 58}},  // a full list: 262 lines
       {103, {102, 0}},        // exactly 102: a last sheet with the title only
+      {206, {102, 102, 1}},
       {205, {102, 102, 0}},
+      {204, {102, 101}},
       {104, {102, 1}},
       {102, {101}},
+      {53, {52}},  // one line in the right column
+      {52, {51}},  // the left column exactly full: no new sheet
       {2, {1}},
       {1, {0}},  // nothing after the separator: the title alone
       {0, {0}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.derLigne);
-    EXPECT_EQ(Lignes(SyntheseImprimee(Liste(c.derLigne), c.derLigne)), c.feuilles);
+    const QStringList l = Liste(c.derLigne);
+    const Document d = SyntheseImprimee(l, c.derLigne);
+    EXPECT_EQ(Lignes(d), c.feuilles);
+    EXPECT_EQ(Corps(d), l.mid(2));
   }
 }
 
@@ -51,6 +66,15 @@
     EXPECT_EQ(f.textes.front(), (TexteImprime{700, 150, "SYNTHESE Centre 42", titre}));
     for (std::size_t i = 1; i < f.textes.size(); ++i) EXPECT_EQ(f.textes[i].police, Police{});
     EXPECT_TRUE(f.traits.empty());
+  }
+  // A sheet without any list line: after a full sheet, then for an empty list.
+  const std::vector<TexteImprime> seul{TexteImprime{700, 150, "SYNTHESE Centre 42", titre}};
+  for (int derLigne : {103, 1}) {
+    SCOPED_TRACE(derLigne);
+    const Document court = SyntheseImprimee(Liste(derLigne), derLigne);
+    ASSERT_FALSE(court.empty());
+    EXPECT_EQ(court.back().textes, seul);
+    EXPECT_TRUE(court.back().traits.empty());
   }
 }
 
@@ -75,6 +99,31 @@
     EXPECT_EQ(t.x, c.x);
     EXPECT_EQ(t.y, c.y);
   }
+  // And every line in between, on every sheet.
+  for (const Feuille& f : d) {
+    for (std::size_t i = 1; i < f.textes.size(); ++i) {
+      SCOPED_TRACE(f.textes[i].texte.toStdString());
+      const int k = static_cast<int>(i) - 1;
+      EXPECT_EQ(f.textes[i].x, k <= 50 ? 200 : 1200);
+      EXPECT_EQ(f.textes[i].y, 300 + 55 * (k <= 50 ? k : k - 50));
+    }
+  }
+}
+
+TEST(ImpressionSynthese, EmptyLinesMoveNoOtherLine) {
+  const Document pleine = SyntheseImprimee(Liste(110), 110);
+  QStringList l = Liste(110);
+  // The last line of the left column and of the first sheet, each with the next one.
+  for (int j : {52, 53, 103, 104}) l[j] = QString();
+  const Document d = SyntheseImprimee(l, 110);
+  EXPECT_EQ(Corps(d), l.mid(2));
+  ASSERT_EQ(Lignes(d), Lignes(pleine));
+  for (std::size_t s = 0; s < d.size(); ++s) {
+    for (std::size_t i = 1; i < d[s].textes.size(); ++i) {
+      EXPECT_EQ(d[s].textes[i].x, pleine[s].textes[i].x);
+      EXPECT_EQ(d[s].textes[i].y, pleine[s].textes[i].y);
+    }
+  }
 }
 
 TEST(ImpressionSynthese, StopsAtTheEndOfTheListAndKeepsEmptyLines) {
@@ -86,5 +135,9 @@
   EXPECT_EQ(d[0].textes[2].texte, QString());
   EXPECT_EQ(d[0].textes[4].texte, "L5");
   EXPECT_EQ(Lignes(SyntheseImprimee(l, 3)), std::vector<int>{2});
+  // Beyond the first sheet: a last line before the end of the list, then past it.
+  EXPECT_EQ(Corps(SyntheseImprimee(Liste(263), 104)), Liste(104).mid(2));
+  EXPECT_EQ(Lignes(SyntheseImprimee(Liste(263), 103)), (std::vector<int>{102, 0}));
+  EXPECT_EQ(Lignes(SyntheseImprimee(Liste(103), 200)), (std::vector<int>{102, 0}));
   EXPECT_EQ(NomPdfSynthese(42), "SYNTHESE42.pdf");
 }
